The position tests compare the answers a call received, but they seldom check whether the call is really over. A one-shot call that stays retained by the host after its fix, or a watch that is silently finished by one, could slip through. In the sharing, held-position, timeout and location-error tests, we want the end state of the one-shot calls and watches pinned down. We also want cases for a one-shot call after the last watch is cleared, a fix just before the deadline, a timeout with several watches, and a watch cleared from inside another call's answer.

These tests describe each call by its answers, in short forms such as "position 47" for a final answer and "position 47 open" for one that leaves the call open. That shows what the web application hears. It does not show whether the host still holds the call, which is a separate fact read through `retained`.

The sharing test shows the gap. It has two one-shot calls, `first` and `second`, and one watch. After the fixes it checks that `first` is no longer retained and that `watch` still is, but it says nothing about the retention of `second`. If the plugin dropped only the first of several answered calls, `second` would stay in the host for good and the present checks would still pass.

The timeout test has the same hole from the other side. It checks that the watch is not retained after the timeout, but it does not ask the same of `once`, which was rejected by the same timeout. In the held-position test, the lines after the two answers only check that `singleRequests` is 0. Nothing there says that `now` is over or that `watch` goes on waiting.

I want one meaning for each of the two states and to use it wherever a test reaches that state. A waiting call is retained by the host and `isFinished()` is false. An ended call is not retained and `isFinished()` is true. Both halves matter: a retained call that is finished is a leak, and an unfinished call that is not retained can no longer be relied on to get an answer.

Two small members of the `Positions` fixture, `expectWaiting` and `expectEnded`, express this. The alternative is to write both expectations at each place, but that doubles the lines, and it makes it easy to check one half and forget the other, as happens with `second`. I keep the helpers in this fixture and leave the shared support header alone, because only these tests need them now. Each helper opens a `SCOPED_TRACE` with the method name and the call id, since a failure inside a helper would otherwise not say which call it is about.

The existing `retained` checks are not lost. `EXPECT_FALSE(retained(first))` becomes part of `expectEnded(first)`, and `EXPECT_TRUE(retained(watch))` becomes part of `expectWaiting(watch)`. Take the sharing test with `second` answered by fix 47 but never dropped. Today every check passes. With the new expectations, `expectEnded(second)` fails on `retained`, and the trace names `getCurrentPosition`.

With those two states available, some neighbouring situations deserve a case of their own. The first is a one-shot call made after the only watch has received fix 47 and been cleared. While a watch holds a position, a one-shot call is answered at once. Once the watch is gone, the old position should not be handed out, so the late call must have no answer and be waiting until fix 48 arrives. The cleared watch must keep exactly "position 47 open" and "released".

The second is the edge of the timeout. With a timeout of 1000 ms, a fix at 999 ms must end the timer, so moving the clock on by another 20000 ms must leave the watch with the single answer "position 47 open", still waiting and with updates running. I choose 999 because it is the last whole millisecond before the deadline, and the long advance afterwards makes a timer that was merely postponed show itself.

The same case continues with a one-shot call that carries its own 1000 ms timeout. That call is answered at once with position 47, and the watch receives 47 again, but the resent position is not a new fix and the restarted timer still runs. A real fix 48 at 999 ms has to end that timer as well. The watch then holds 47, 47 and 48, all open, and no timeout error even after the long advance.

The third is a timeout with more than one watch. With `a` asking for 3000 ms and `b`, made last, asking for 2000 ms, the timeout comes at 2000 ms. Both watches must receive "QV-PLUG-GLOC-0010 open" and then "released", both must be ended, and updates must stop. A single watch cannot tell whether the plugin ends all the watches it answered or just one. A later watch must then receive fix 47, and the two ended ones must hear nothing of it.

The last is a watch cleared from inside the answer to another call. The web application may well stop a watch in the callback of its one-shot call. The callback manager documents that answers are sent in order once the strand is left, so fix 47 is already on its way to the watch when the clear is made. The watch should therefore see "position 47 open" first and "released" second, whichever of the two calls the plugin answers first. `ActingSink` already gives a test the means to act from a callback.

That case also checks what follows from the clear. The clearing call gets "released", the one-shot call is finished, and updates are off, because neither a watch nor a one-shot call is left. A further fix 48 must leave the answers of the watch as they were. The one-shot call there has an `ActingSink`, which records nothing, so I check it with `isFinished()` directly and do not build a `TestCall` around it.

I leave one thing alone on purpose. In the case with two watches I do not move the clock past the 3000 ms of `a`, since the statement there is about who ends at 2000 ms. Whether a longer timer left over from an earlier call could still fire is a different question, and it should be checked against the library before a test relies on it.

In the location-error test, the watch survives both an error and an empty report, while the one-shot call ends with the first error. Checking both states at the end, after fix 48, states that contrast directly. No production behaviour changes here. The expectations follow from the contract of the callback manager, where one-shot calls are answered and then dropped while watches are answered and kept open, and from what the existing tests establish.

@@ -14,6 +14,21 @@
     // Every test here starts already authorised, so position calls reach the device without a
     // prompt.
     Positions() { authorise(); }
+
+    // A waiting call can still be answered: the host holds it, and its last answer is yet to go
+    // out.
+    void expectWaiting(const TestCall& call) const {
+        SCOPED_TRACE(call.call->calledMethodName() + " " + call.call->callId());
+        EXPECT_TRUE(retained(call));
+        EXPECT_FALSE(call.call->isFinished());
+    }
+
+    // An ended call has had its last answer, and the host has let it go.
+    void expectEnded(const TestCall& call) const {
+        SCOPED_TRACE(call.call->calledMethodName() + " " + call.call->callId());
+        EXPECT_FALSE(retained(call));
+        EXPECT_TRUE(call.call->isFinished());
+    }
 };
 
 TEST_F(Positions, AWatchAndAOneShotCallShareOneFix) {
@@ -30,8 +45,10 @@
     EXPECT_EQ(first.answers(), (Answers{"position 47"}));
     EXPECT_EQ(second.answers(), (Answers{"position 47"}));
     EXPECT_EQ(watch.answers(), (Answers{"position 47 open", "position 48 open"}));
-    EXPECT_FALSE(retained(first));
-    EXPECT_TRUE(retained(watch));
+    // Both one-shot calls are over, and the watch goes on.
+    expectEnded(first);
+    expectEnded(second);
+    expectWaiting(watch);
 }
 
 TEST_F(Positions, AOneShotCallWhileAWatchHoldsAPositionIsAnsweredAtOnce) {
@@ -43,6 +60,25 @@
     EXPECT_EQ(now.answers(), (Answers{"position 47"}));
     EXPECT_EQ(watch.answers(), (Answers{"position 47 open", "position 47 open"}));
     EXPECT_EQ(record().singleRequests, 0u);
+    // Only the one-shot call is over: the resent position leaves the watch waiting for more.
+    expectEnded(now);
+    expectWaiting(watch);
+}
+
+TEST_F(Positions, AOneShotCallAfterTheLastWatchIsClearedWaitsForANewFix) {
+    auto watch = invoke("watchPosition");
+    fix(47);
+    invoke("clearWatch", {{"id", watch.call->callId()}});
+    expectEnded(watch);
+    // No watch holds fix 47 any more, so the call is not answered with that old position.
+    auto late = invoke("getCurrentPosition");
+    EXPECT_TRUE(late.answers().empty());
+    expectWaiting(late);
+    fix(48);
+    EXPECT_EQ(late.answers(), (Answers{"position 48"}));
+    expectEnded(late);
+    // The cleared watch hears nothing of the new fix.
+    EXPECT_EQ(watch.answers(), (Answers{"position 47 open", "released"}));
 }
 
 TEST_F(Positions, NoFixWithinTheTimeoutAnswersEveryCallAndEndsTheWatches) {
@@ -58,7 +94,8 @@
     // location updates stop.
     EXPECT_EQ(watch.answers(), (Answers{"QV-PLUG-GLOC-0010 open", "released"}));
     EXPECT_EQ(once.sink->answers()[0].message, "Could not obtain location in time. Try with a higher timeout.");
-    EXPECT_FALSE(retained(watch));
+    expectEnded(once);
+    expectEnded(watch);
     EXPECT_FALSE(record().updatingLocation);
     // The old id is gone: clearing it changes nothing.
     EXPECT_EQ(invoke("clearWatch", {{"id", watch.call->callId()}}).answers(), (Answers{"released"}));
@@ -77,6 +114,55 @@
     advance(1);
     EXPECT_EQ(watch.answers().back(), "released");
     EXPECT_EQ(watch.answers()[2], "QV-PLUG-GLOC-0010 open");
+    expectEnded(once);
+    expectEnded(watch);
+}
+
+TEST_F(Positions, AFixJustBeforeTheDeadlineKeepsTheWatchOpen) {
+    auto watch = invoke("watchPosition", {{"timeout", 1000}});
+    // The fix comes in the last millisecond and ends the timer, so no timeout follows however
+    // long the next fix takes.
+    advance(999);
+    fix(47);
+    advance(20000);
+    EXPECT_EQ(watch.answers(), (Answers{"position 47 open"}));
+    expectWaiting(watch);
+    EXPECT_TRUE(record().updatingLocation);
+
+    // The one-shot call is answered with the held fix but starts the timer again. The resent
+    // position does not end that timer; fix 48 does.
+    auto once = invoke("getCurrentPosition", {{"timeout", 1000}});
+    advance(999);
+    fix(48);
+    advance(20000);
+    EXPECT_EQ(once.answers(), (Answers{"position 47"}));
+    EXPECT_EQ(watch.answers(), (Answers{"position 47 open", "position 47 open", "position 48 open"}));
+    expectEnded(once);
+    expectWaiting(watch);
+}
+
+TEST_F(Positions, ATimeoutEndsEveryWatchAndALaterWatchStartsAfresh) {
+    auto a = invoke("watchPosition", {{"timeout", 3000}});
+    auto b = invoke("watchPosition", {{"timeout", 2000}});
+    // Watch `b`, made last, sets the timer, and its timeout ends both watches.
+    advance(1999);
+    expectWaiting(a);
+    expectWaiting(b);
+    advance(1);
+    EXPECT_EQ(a.answers(), (Answers{"QV-PLUG-GLOC-0010 open", "released"}));
+    EXPECT_EQ(b.answers(), (Answers{"QV-PLUG-GLOC-0010 open", "released"}));
+    expectEnded(a);
+    expectEnded(b);
+    EXPECT_FALSE(record().updatingLocation);
+
+    // A new watch gets the next fix, and the ended ones do not.
+    auto c = invoke("watchPosition");
+    EXPECT_TRUE(record().updatingLocation);
+    fix(47);
+    EXPECT_EQ(c.answers(), (Answers{"position 47 open"}));
+    expectWaiting(c);
+    EXPECT_EQ(a.answers().size(), 2u);
+    EXPECT_EQ(b.answers().size(), 2u);
 }
 
 TEST_F(Positions, APendingOneShotCallIsStillAnsweredWhenTheLastWatchIsCleared) {
@@ -148,6 +234,10 @@
     // After the empty report, the watch still receives the following fix.
     fix(48);
     EXPECT_EQ(watch.answers().back(), "position 48 open");
+    // The first error was the one-shot call's last answer; neither failure ended the watch.
+    EXPECT_EQ(once.answers().size(), 1u);
+    expectEnded(once);
+    expectWaiting(watch);
 }
 
 TEST_F(Positions, BecomingActiveRestartsTheWatchesWithNewPositionsOnly) {
@@ -200,4 +290,25 @@
     EXPECT_EQ(TestCall({renewed, renewedSink}).answers(), (Answers{"position 47 open"}));
 }
 
+TEST_F(Positions, AWatchClearedInAnswerToAResultStillGetsThatResult) {
+    // The web application stops its watch from inside the answer to a one-shot call.
+    auto watch = invoke("watchPosition");
+    auto [clearing, clearingSink] = host.makeCall("clearWatch", {{"id", watch.call->callId()}});
+    auto stopping = std::make_shared<ActingSink>();
+    auto once = std::make_shared<BridgeCall>("once", "getCurrentPosition", BridgeObject{}, stopping);
+    stopping->action = [&, call = clearing] { plugin->invokeMethod("clearWatch", call); };
+    invokeWith("getCurrentPosition", once);
+    fix(47);
+    // Fix 47 was already on its way to the watch when the clear was made, so the release comes
+    // after it.
+    EXPECT_TRUE(once->isFinished());
+    EXPECT_EQ(watch.answers(), (Answers{"position 47 open", "released"}));
+    EXPECT_EQ(TestCall({clearing, clearingSink}).answers(), (Answers{"released"}));
+    expectEnded(watch);
+    // No call waits any more: the updates are off, and a further fix reaches nobody.
+    EXPECT_FALSE(record().updatingLocation);
+    fix(48);
+    EXPECT_EQ(watch.answers().size(), 2u);
+}
+
 }  // namespace
